The PNG encoding tests check less than they appear to. The round trip never checks the size of the decoded picture, its only colours at partial alpha are full white and black, and the sub-image check reads one pixel. The written file is a single flat colour, read back at one pixel. An encoder that mishandles ordinary translucent colours, row lengths in a view, or picture size could pass. The tests should compare size and every pixel in these cases and also cover narrow and wide pictures, without weakening any existing check.

The encoding tests decode what they encode and compare the result with the source, which is sound as far as it goes. The trouble is how little of the result they look at. The round trip builds a 4 by 3 `Image`, decodes the PNG and loops over 4 by 3 positions, but it never asks `back` for its width or height. A decoded picture that is larger would pass if its top-left corner matched, and a smaller one would be read past its edge instead of failing cleanly.

The colours are the second gap. Channels are premultiplied, while PNG stores straight colour, so the encoder has to divide by alpha and the decoder has to multiply back. The partially transparent pixels in the round trip are `Color{128, 128, 128, 128}` and `Color{0, 0, 0, 77}`. The first is white at alpha 128 and the second is black. An encoder that stored 255 for every non-zero channel at partial alpha would get both right.

The sub-image check is thinner still. It takes `img.Sub(1, 1, 2, 2)` and checks the width and the pixel at (0, 0), but not the height or the other three pixels. The classic mistake with a view is to step from row to row by the view's width instead of the parent's. With a parent 4 pixels wide, the view starts at flat index 5 and its second row should start at index 9. Stepping by 2 would start it at index 7, which is parent pixel (3, 1). The present check passes either way, because the first row is unaffected.

I want one helper that decodes PNG bytes, asserts the size and then compares each pixel, used by every PNG encoding check that reads pixels back. I call it `expectPixels` and let it take the expected colour as a callable of `x` and `y`. Comparing two `Image` objects is the obvious alternative, but the view and the written file are better checked against literal colours, as they are today, and a callable serves a literal table, a formula and `img.At` equally well. It also keeps the coordinates in the failure message, as the present loop does.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before the loop, so a failed decode or a wrong size stops it before any pixel is read. An assertion in a helper returns from the helper only, not from the test that called it. That is acceptable here, because nothing after a call depends on the decoded picture. In the file test it is even a small gain: a failed decode now goes on to the `rm -rf` line instead of returning before it.

For translucent colours I have to pick values that do not depend on a rounding rule, since the tests should state a fact about the format and not about one way of dividing. Alphas that divide 255 give that. At alpha 85 the factor is 3, and at alpha 51 it is 5, so every premultiplied level has a whole straight value. `Color{85, 40, 5, 85}` corresponds to straight (255, 120, 15), which multiplies back to (85, 40, 5). The faulty encoder described above would store 255 for all three channels, and the pixel would come back as (85, 85, 85), which now fails.

The other new pixel in the round trip is `Color{10, 20, 30, 51}`, straight (50, 100, 150). It has the same premultiplied channels as the opaque fill and differs only in alpha, so a conversion that ignored alpha would show up directly. I place these two at (0, 2) and (1, 2), where only the fill was before. The black pixel and its comment stay as they are, and the comment remains true because the new pixels are set after it.

Placing one of them at (1, 2) also helps the view. Its four pixels are now grey at alpha 128, fully transparent, `Color{85, 40, 5, 85}` and the opaque fill, all different. With the wrong row step, the view's pixel (0, 1) would receive the fill colour `Color{10, 20, 30, 255}` where the table wants `Color{85, 40, 5, 85}`. I write the four colours as literals, which keeps the original expectation for (0, 0) and avoids taking the expected values from the view under test. I also check the encoding result before using it, since the present line dereferences it unchecked.

Size errors tend to appear at shapes that a 4 by 3 picture does not reach, so I add a separate test for 1 by 1, 1 by 9, 9 by 1, 5 by 7 and 300 by 2. Red holds `x`, green holds `y`, and blue holds `x / 256`, because red alone would repeat once `x` passes 255. Thus `x` 0 and `x` 256 in the widest picture differ in blue, 0 against 1. All of these are opaque, so this test concerns position and shape and leaves alpha to the other one. A `SCOPED_TRACE` names the shape, as the coordinates alone would not say which picture failed.

The file test writes a 2 by 2 picture of one colour and reads back only (1, 1). Swapped dimensions or misplaced pixels could not be noticed there. I make it 3 by 2 and set (2, 0) to `Color{9, 17, 25, 51}`, straight (45, 85, 125), then run the decoded bytes through the same helper. Pixel (1, 1) is still expected to be `Color{1, 2, 3, 255}`, and the case of the missing parent folder is untouched.

The only other thing to adjust is the includes. `fixture` already returns a `std::vector<uint8_t>` and the helper takes one, so I include `<cstdint>` and `<vector>` directly instead of relying on another header for them. I deliberately leave out alphas that do not divide 255: whether they survive a round trip exactly depends on how the encoder and decoder round, which still has to be checked before a test should promise it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -24,6 +26,19 @@
   auto r = ReadFile(std::string(TOLVANE_TEST_DATA) + "/platform/" + name);
   EXPECT_TRUE(r.ok()) << name;
   return r.ok() ? *r : std::vector<uint8_t>{};
+}
+
+// Decodes png and checks its size and every pixel; want(x, y) gives the expected colour. The size
+// is asserted first, so a picture that came back too small is not read past its edge.
+template <typename Want>
+void expectPixels(const std::vector<uint8_t>& png, int width, int height, Want want) {
+  auto img = DecodePicture(png);
+  ASSERT_TRUE(img.ok()) << img.error().Text();
+  ASSERT_EQ(img->Width(), width);
+  ASSERT_EQ(img->Height(), height);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) EXPECT_EQ(img->At(x, y), want(x, y)) << x << "," << y;
+  }
 }
 
 TEST(PictureTest, DecodesPngIntoPremultipliedColour) {
@@ -64,6 +79,26 @@
   EXPECT_FALSE(DecodePicture({}).ok());
 }
 
+TEST(PictureTest, PngRoundTripKeepsNarrowAndWideShapes) {
+  // Every pixel of a picture has its own colour, so swapped axes or a wrong row length show up.
+  // Blue tells apart the columns whose red repeats after 256.
+  const auto colour = [](int x, int y) {
+    return Color{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x / 256),
+                 255};
+  };
+  const int shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {5, 7}, {300, 2}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Image img(width, height);
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) img.Set(x, y, colour(x, y));
+    }
+    auto png = EncodePng(img);
+    ASSERT_TRUE(png.ok()) << png.error().Text();
+    expectPixels(*png, width, height, colour);
+  }
+}
+
 TEST(PictureTest, PngRoundTripKeepsPremultipliedPixels) {
   Image img(4, 3);
   img.Fill(Color{10, 20, 30, 255});
@@ -72,18 +107,19 @@
   // Black at partial alpha differs from the pixel set before it in alpha alone, so an encoder that
   // dropped alpha for black would be caught.
   img.Set(3, 2, Color{0, 0, 0, 77});
+  // 51 and 85 divide 255, so the straight colours in the PNG are exact whatever the rounding.
+  img.Set(0, 2, Color{10, 20, 30, 51});
+  img.Set(1, 2, Color{85, 40, 5, 85});
   auto png = EncodePng(img);
   ASSERT_TRUE(png.ok()) << png.error().Text();
-  auto back = DecodePicture(*png);
-  ASSERT_TRUE(back.ok()) << back.error().Text();
-  for (int y = 0; y < 3; y++) {
-    for (int x = 0; x < 4; x++) EXPECT_EQ(back->At(x, y), img.At(x, y)) << x << "," << y;
-  }
-  // A sub-image view encodes only its own pixels.
-  auto sub = DecodePicture(*EncodePng(img.Sub(1, 1, 2, 2)));
-  ASSERT_TRUE(sub.ok());
-  EXPECT_EQ(sub->Width(), 2);
-  EXPECT_EQ(sub->At(0, 0), (Color{128, 128, 128, 128}));
+  expectPixels(*png, 4, 3, [&](int x, int y) { return img.At(x, y); });
+  // A sub-image view encodes only its own pixels. All four differ, so a second row read from the
+  // wrong place in the parent is caught.
+  auto view = EncodePng(img.Sub(1, 1, 2, 2));
+  ASSERT_TRUE(view.ok()) << view.error().Text();
+  const Color want[2][2] = {{Color{128, 128, 128, 128}, Color{0, 0, 0, 0}},
+                            {Color{85, 40, 5, 85}, Color{10, 20, 30, 255}}};
+  expectPixels(*view, 2, 2, [&](int x, int y) { return want[y][x]; });
   EXPECT_FALSE(EncodePng(Image()).ok());
 }
 
@@ -92,14 +128,15 @@
   // mkdtemp replaces the X's in place, so dir has to be a writable array.
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/frame.png";
-  Image img(2, 2);
+  Image img(3, 2);
   img.Fill(Color{1, 2, 3, 255});
+  img.Set(2, 0, Color{9, 17, 25, 51});
   ASSERT_FALSE(WritePng(img, path).has_value());
   auto bytes = ReadFile(path);
   ASSERT_TRUE(bytes.ok());
-  auto back = DecodePicture(*bytes);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->At(1, 1), (Color{1, 2, 3, 255}));
+  expectPixels(*bytes, 3, 2, [](int x, int y) {
+    return x == 2 && y == 0 ? Color{9, 17, 25, 51} : Color{1, 2, 3, 255};
+  });
   // The parent folder is not created on the way; its absence comes back as an error.
   EXPECT_TRUE(WritePng(img, std::string(dir) + "/missing/frame.png").has_value());
   std::system(("rm -rf " + std::string(dir)).c_str());
